Category names and container texts that contain line breaks reach the category and container choices unchanged, although each entry is meant to occupy a single line. Show such names on one line, so the lists stay readable. Names without line breaks must look exactly as now.

`append_tree` builds an entry's text as `indent + node.category->get_name()`, and `container_choice_entries` passes `select->get_text()` and `container->get_text()` straight through. None of these places considers line breaks. An event text is an ordinary string, so an imported or hand-edited document can probably contain them. A native choice control expects one line per item, and depending on the platform it probably draws a stray glyph or a taller row. For categories it is worse: the indent stands only before the first line, so the rest of the name loses its depth.

I want the conversion where the entries are built, because `text` exists only for display and an entry identifies its item by id. Changing the names in the category or container objects would alter the user's data, and converting in the widget would leave the entry lists themselves wrong for any other consumer. One small helper covers the category entries, the stored containers and the unsaved container, so a container looks the same before and after it is saved.

Each run of `\n` and `\r` between other characters becomes one blank, so a Windows line ending does not produce two. Breaks at the start or end of a name are dropped, since a leading blank could be mistaken for indentation. A container text `"Trip\r\nto Rome"` currently gives an entry with exactly that text; it will give `"Trip to Rome"`. A child category named `"\nWork"` currently gives four blanks, a break and `Work`; it will give four blanks followed by `Work`. A plain `"Work"` comes through unchanged, as do any ordinary blanks in a name. Comparing single bytes is safe for UTF-8, because neither break character occurs inside a multi-byte sequence.

The ids, the order of the entries and the selected index 1 for an unsaved container are unaffected. Tests should pin down a break inside a name, a doubled `\r\n`, breaks at both ends, and a nested category, and should check both the stored and the unsaved container. A name made only of breaks becomes an empty text, just as an empty name already does.

@@ -16,13 +16,32 @@
 namespace chronark {
 namespace {
 
+// A choice shows each entry on one line, so a run of line breaks inside a name becomes one blank.
+// Breaks at either end are dropped, as a leading blank would look like indentation.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 // Goes depth first, so a parent comes right before its children. The depth survives just as
 // leading blanks in the text.
 void append_tree(const CategoryTree& tree, const std::string& indent,
                  std::vector<ChoiceEntry>& entries) {
     for (const auto& node : tree) {
-        entries.push_back(
-            {ChoiceEntry::Kind::item, indent + node.category->get_name(), node.category->get_id()});
+        entries.push_back({ChoiceEntry::Kind::item, indent + single_line(node.category->get_name()),
+                           node.category->get_id()});
         append_tree(node.children, indent + "    ", entries);
     }
 }
@@ -89,13 +108,14 @@
         return select_id && c->get_id() == select_id;
     });
     if (select && !stored) {
-        choice.entries.push_back({ChoiceEntry::Kind::unsaved, select->get_text(), select_id});
+        choice.entries.push_back(
+            {ChoiceEntry::Kind::unsaved, single_line(select->get_text()), select_id});
         // The unsaved container is placed right after the blank entry, hence index 1.
         choice.selected = 1;
     }
     for (const auto& container : containers) {
         choice.entries.push_back(
-            {ChoiceEntry::Kind::item, container->get_text(), container->get_id()});
+            {ChoiceEntry::Kind::item, single_line(container->get_text()), container->get_id()});
     }
     choice.last_real_index = last_index(choice.entries);
     append_add_new(choice);
